When the set of products changes while the products page is open, the page throws away every row and builds new ones, even if only one product came or went. Someone working by keyboard loses the focused row although its product is still there, and has to find their place again. Rows of products that remain should stay as they are, keeping their focus. If the focused product itself disappears, focus should go to the row that takes its place, or to the last row if none follows. Tab should still walk the rows in list order.

refresh() compares the sorted keys with the keys of the existing rows and reduces the answer to one flag, sameKeys. When that flag is true, the rows survive and only their check state is updated. When it is false, every ProductRow is deleted and a new one is made for every key. The comment above the comparison gives the reason for keeping rows during a toggle: focus and scroll position should survive. A product that is added or removed gets none of that care, although the rows around it have not changed at all.

Take rows for /p/A and /p/C, with the focus on /p/C, and let /p/B appear. keys then has three entries against two row widgets, so sameKeys is false and the focused row is deleted. A new row for /p/C exists afterwards, but nothing gives it the focus. AppSettings has refreshProducts(), which probably replaces the map after a new look at the product folder, so a changed set during a run is a normal situation.

One small remedy is to remember the focused key before the rebuild and focus the new row with that key afterwards. That still destroys the object that assistive technology is following and makes the focus leave and come back. It also needs a separate answer for a focused product that is gone. Reconciling the two ordered lists solves both problems, because a row whose product stays is simply not touched.

The new loop walks keys by index. At each index it first takes out rows whose key is no longer in products, and then inserts a new row unless the row at that index already has the wanted key. Rows left beyond the end of keys are taken out last. This normally relies on both lists having the same sort order, but a different order would still end correctly: a missing key gets a new row, and the surplus old rows are trimmed at the end. With /p/B appearing between /p/A and /p/C, index 0 matches, index 1 holds /p/C and so receives a new row for /p/B, and index 2 matches the untouched, still focused row of /p/C.

Removal needs more care, because a focused row may be the one that goes. I record the index at which it is taken out. Since rows and keys agree up to that index, the row that ends up there is the next one in sort order. With /p/A, /p/B and /p/C listed and /p/B focused, losing /p/B records index 1, which then belongs to /p/C. If /p/C is focused and disappears instead, index 2 is recorded and clamped to 1, so /p/B gets the focus. If no products remain, there is no row to focus and that step is skipped.

I look up the focus through window()->focusWidget() rather than hasFocus() on each row. hasFocus() is false while the window is inactive, yet the window remembers which widget gets the focus on activation, and that memory should survive too. The rows that are gone leave the layout at once but are deleted only after the focus has moved, so there is no moment without a focused widget in between. The focus moves after setSelected() has run, so a screen reader that announces the row finds its check state already correct.

Two Qt details matter for rows added in the middle. A new child joins the end of the window's focus chain, so without correction Tab would reach /p/B after /p/C. Calling setTabOrder() on each neighbouring pair puts the rows back in list order, and it changes nothing when they are already in order. A widget added to a layout whose parent is visible is also shown only on a later turn of the event loop. The row that inherits the focus may be such a new one, so I call show() on it before setFocus().

The layout index now has to equal the index in m_rowWidgets. That holds because the constructor puts only the stretch into m_rows, and every insertion goes in front of it. The dependency is easy to break by adding a heading to the same layout, so it deserves a comment next to addStretch().

A test should keep the pointer of the /p/C row, add /p/B, and check that the pointer is the same and that the row is still the window's focus widget. It should also remove a focused middle row and a focused last row, and check which row inherits the focus. A third case should follow nextInFocusChain() from /p/A through the inserted /p/B to /p/C. Emptying the map with a row focused is worth covering as well, since it takes the path where no row is left.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 ProductMap toggledProduct(ProductMap products, const ProductKey &key)
 {
@@ -41,6 +44,8 @@
     m_rows->setContentsMargins(metrics::defaultPadding, metrics::defaultSpacing, metrics::defaultPadding,
                                metrics::defaultSpacing);
     m_rows->setSpacing(0);
+    // refresh() places each row at its index in m_rowWidgets, so the layout
+    // holds nothing but the rows and, after them, this stretch.
     m_rows->addStretch();
     m_list->setWidget(content);
 
@@ -57,27 +62,52 @@
         m_stack->setCurrentWidget(m_list);
     }
 
-    // Rows keep their identity while only flags change, so focus and scroll
-    // position survive a toggle; a different set of products rebuilds them.
+    // A row lives as long as its product is listed, so focus and scroll
+    // position survive a toggle, and focus also survives other products
+    // coming or going. Rows without a product are deleted at the end, once
+    // the focus has moved on.
     const QStringList keys = sortedProductKeys(products);
-    bool sameKeys = qsizetype(m_rowWidgets.size()) == keys.size();
-    for (std::size_t i = 0; sameKeys && i < m_rowWidgets.size(); ++i)
-        sameKeys = m_rowWidgets[i]->key() == keys[qsizetype(i)];
-    if (!sameKeys) {
-        for (ProductRow *row : m_rowWidgets)
-            delete row;
-        m_rowWidgets.clear();
-        for (const ProductKey &key : keys) {
+    const QWidget *focused = window()->focusWidget();
+    std::vector<ProductRow *> gone;
+    std::optional<std::size_t> focusIndex;
+    const auto takeRow = [&](std::size_t at) {
+        ProductRow *row = m_rowWidgets[at];
+        m_rows->removeWidget(row);
+        m_rowWidgets.erase(m_rowWidgets.begin() + qsizetype(at));
+        if (row == focused)
+            focusIndex = at;
+        gone.push_back(row);
+    };
+    for (std::size_t i = 0; i < std::size_t(keys.size()); ++i) {
+        const ProductKey key = keys[qsizetype(i)];
+        while (i < m_rowWidgets.size() && !products.contains(m_rowWidgets[i]->key()))
+            takeRow(i);
+        if (i == m_rowWidgets.size() || m_rowWidgets[i]->key() != key) {
             auto *row = new ProductRow(key);
             connect(row, &ProductRow::clicked, this, [this, key] { toggle(key); });
-            m_rows->insertWidget(m_rows->count() - 1, row);
-            m_rowWidgets.push_back(row);
+            m_rows->insertWidget(int(i), row);
+            m_rowWidgets.insert(m_rowWidgets.begin() + qsizetype(i), row);
         }
+        // A new row joins the focus chain at its end; Tab follows the list.
+        if (i > 0)
+            setTabOrder(m_rowWidgets[i - 1], m_rowWidgets[i]);
     }
+    while (m_rowWidgets.size() > std::size_t(keys.size()))
+        takeRow(m_rowWidgets.size() - 1);
     for (ProductRow *row : m_rowWidgets) {
         const auto found = products.find(row->key());
         row->setSelected(found != products.end() && found->second);
     }
+
+    // The focus of a row that is gone passes to the row now in its place, or
+    // to the last one.
+    if (focusIndex && !m_rowWidgets.empty()) {
+        ProductRow *heir = m_rowWidgets[std::min(*focusIndex, m_rowWidgets.size() - 1)];
+        heir->show(); // the layout shows a new row only on a later turn
+        heir->setFocus();
+    }
+    for (ProductRow *row : gone)
+        delete row;
 }
 
 void ProductsView::toggle(const ProductKey &key) { m_settings.setProducts(toggledProduct(m_settings.products(), key)); }
